A blocking write is cut off as soon as its write time-out expires, even when its bytes are still going out. On a slow connection, a large write therefore loses the whole link and answers false, although a little more time would have finished it. While a caller is still waiting, a write that has made progress since its last expiry should get another full write time-out, at most three times per write. A write that has made no progress should still close the link when its time-out expires. Each such decision should appear in the event log.

SyncSocketLink is the TcpLinkDelegate of the blocking link, and it handles connecting, finished writes, incoming data and closing. It does not override shouldTimeoutWriteWithTag, which TcpLinkDelegate offers for a write that reaches its time-out. The inherited version returns 0, and the delegate's contract says that 0 or less closes the link with an error. So every expired write ends the connection, and the number of bytes already sent plays no part in that decision.

For the caller this is a harsh result. willDisconnectWithError calls linkClosing, which ends the wait with the link counted as disconnected, and writeData then answers false. The caller cannot tell a dead network from a slow one, and in both cases it has to connect again and send everything from the start. On a link that is merely slow, the second attempt probably fails in the same way.

Take a write time-out of 10 seconds and a write of 1,000,000 bytes, of which 400,000 are out at the first expiry. Under the present lines the answer is 0, the link closes at about 10 seconds and writeData answers false. Under the new lines 400,000 is more than the recorded 0, so the write gets 10 more seconds. If 800,000 bytes are out at 20 seconds, it gets another 10, and if it finishes at 25 seconds, writeData answers true.

The stalled cases need equal care. If the same write has sent 0 bytes at 10 seconds, the comparison with the recorded 0 fails, extra is 0, and the link closes exactly when it does today. If 400,000 bytes are out at 10 seconds and still 400,000 at 20 seconds, the second expiry finds no progress and closes the link. Such a write therefore fails one period later than it does now, and I accept that as the price of finding out whether it is still moving.

A larger write time-out would be the obvious alternative, but it would also make a dead connection take longer to notice. Splitting the data into smaller writes inside writeData would give each piece its own time-out. However, it would also make several finished-write events out of one, and the m_written and m_waiting handling expects a single one. The delegate callback already receives bytesDone and is asked at exactly the right moment, so the decision belongs there.

Progress alone must not be enough, because a connection that lets a few bytes through in each period could otherwise hold the caller indefinitely. I therefore allow three extensions per write through maxWriteExtensions. With the 10 second example, the fourth expiry, at about 40 seconds, closes the link whatever bytesDone says. The limit matters beyond the one caller, since blocking calls on a SyncSocket run one at a time and later callers queue behind the slow write.

The extension equals m_owner->writeTimeout(), so whoever constructed the socket still sets the scale and no second duration has to be chosen. A negative write time-out means none, so such a write should never reach this callback. A write time-out of 0 gives an extension of 0, which closes the link as it does today. I considered estimating the remaining time from the rate so far, but that needs the size of the write and gives a poor guess on an uneven connection.

The record has to belong to one write. The link queues its writes and sends them one after another, so a single WriteProgress is enough if it is cleared when a write ends. I reset it in didWriteDataWithTag for a finished write and in socketDidDisconnect for a closed link, which covers both ways a write can end. Clearing it when writeData queues its bytes would be weaker, because an earlier write that its caller has given up on may still be going out at that moment.

The extension also depends on m_owner->waiting(). When the application quits or somebody calls setWaiting(false), the caller's wait is over, and there is no reason to keep a slow write alive for nobody. In that case the callback returns 0, as the inherited version does. The check is evaluated before extend, so a refusal for this reason does not use up an extension either.

Threading stays simple. The delegate events arrive on the link's thread, so WriteProgress is touched there only and needs no lock. waiting() takes m_mutex, and the caller in writeData releases that mutex while it sits in m_changed.wait, so the callback cannot deadlock against it. The wait loop itself does not change, because an extended write simply has not reported anything yet. Only its comment gains the new upper bound, since that bound can no longer be read from the write time-out alone.

I also log the decision through the owner, in the same form as the other link events, with the tag, the elapsed seconds, bytesDone and the extra time. Without that line, a write that takes 25 seconds under a 10 second time-out would look like a fault in the timer. One assumption still has to be checked in TcpLink: bytesDone is probably the running total of the current write and not the amount since the last expiry. The comparison in extend relies on the running total.

Tests should pin down four things: a write with new bytes at each expiry succeeds after more than one period, a write with no bytes out closes at the first expiry, a write that moves once and then stops closes at the second, and a write that keeps moving without finishing closes at the fourth. A further case should send a second write after an extended one and confirm that it starts with all three extensions. The existing pause seam gives the zero-progress case directly, while the partial cases probably need a peer that reads slowly and a controlled clock.

@@ -5,7 +5,9 @@
  * blocking call runs at a time. It runs link work on the link thread through onLinkThread, which
  * is a blocking queued call, then waits on the condition until the link reports back or the
  * Background::BlockingCall is abandoned. The thread starts on first use. The destructor deletes
- * the link on that thread before quitting it.
+ * the link on that thread before quitting it. A write that reaches its time-out while its bytes
+ * are still going out is granted the time-out again, up to maxWriteExtensions times; a write that
+ * stands still closes the link.
  */
 #include "session/linkhelpers/SyncSocket.h"
 
@@ -24,6 +26,37 @@
 Q_LOGGING_CATEGORY(lcSyncSocket, "quonda.session.syncsocket")
 
 namespace {
+// How many further write time-outs one write may be granted while its bytes keep going out.
+constexpr int maxWriteExtensions = 3;
+
+// How far the write in progress had come when its time-out last expired. The link sends one write
+// after another, so one record serves them all. Used on the link thread only.
+class WriteProgress
+{
+public:
+    // Whether the write may go on: bytes have gone out since the last expiry and it has an
+    // extension left. Answering true uses up one extension.
+    bool extend(qint64 bytesDone)
+    {
+        if (bytesDone <= m_bytesDone || m_extensions >= maxWriteExtensions)
+            return false;
+        m_bytesDone = bytesDone;
+        ++m_extensions;
+        return true;
+    }
+
+    // The write has ended; the next one starts with nothing sent and every extension left.
+    void reset()
+    {
+        m_bytesDone = 0;
+        m_extensions = 0;
+    }
+
+private:
+    qint64 m_bytesDone = 0;
+    int m_extensions = 0;
+};
+
 // The numbers the socket package gave its errors, for the log line.
 int errorCode(const QString &error)
 {
@@ -70,6 +103,7 @@
     void didWriteDataWithTag(TcpLink *link, long tag) override
     {
         m_owner->log(QStringLiteral("didWriteDataWithTag: %1").arg(tag));
+        m_writeProgress.reset();
         // This is what makes a waiting writeData answer true.
         m_owner->linkWritten();
         link->readData(-1, 0);
@@ -80,17 +114,37 @@
         m_owner->log(QStringLiteral("didReadData: %1").arg(tag));
         link->readData(-1, 0);
     }
+    // The write in progress has reached its time-out. It gets the write time-out once more if its
+    // bytes are still going out and a caller still waits; otherwise 0 closes the link.
+    double shouldTimeoutWriteWithTag(TcpLink *, long tag, double elapsed, qint64 bytesDone) override
+    {
+        double extra = 0;
+        if (m_owner->waiting() && m_writeProgress.extend(bytesDone))
+            extra = m_owner->writeTimeout();
+        m_owner->log(QStringLiteral("shouldTimeoutWriteWithTag: %1 elapsed: %2 bytesDone: %3 extra: %4")
+                         .arg(tag)
+                         .arg(elapsed)
+                         .arg(bytesDone)
+                         .arg(extra));
+        return extra;
+    }
     void willDisconnectWithError(TcpLink *, const QString &error) override
     {
         m_owner->log(QStringLiteral("willDisconnectWithError: %1").arg(errorCode(error)));
         // Ends any wait with the link counted as disconnected.
         m_owner->linkClosing();
     }
-    void socketDidDisconnect(TcpLink *) override { m_owner->linkClosed(); }
+    void socketDidDisconnect(TcpLink *) override
+    {
+        // A write cut off by the close must not count against the first one of the next connection.
+        m_writeProgress.reset();
+        m_owner->linkClosed();
+    }
 
 private:
     SyncSocket *m_owner;
     TcpLink *m_link;
+    WriteProgress m_writeProgress;
 };
 
 SyncSocket &SyncSocket::sharedInstance()
@@ -222,6 +276,9 @@
         m_waiting = false;
         return false;
     }
+    // Ends when the write has gone out, when the link closes, or on abandonment. A write that keeps
+    // moving may take the write time-out maxWriteExtensions + 1 times over, counted from the moment
+    // it starts going out, before the link closes on it.
     while (m_waiting && !blocking.abandoned())
         m_changed.wait(&m_mutex);
     // An abandoned wait answers false even if the write finished.
